When the menu's table asks for a row that dataArray no longer holds, a reused cell comes back still carrying the item it held before, so the menu can offer a name that is gone. Such a row should come back blank instead.

cellForRowAtIndexPath takes a cell from the reuse queue and calls setMenuModel only when rowAt finds an item. For a missing row it skips that call and returns the cell as it came. A reused cell therefore keeps the menuModel of its previous row, and nothing in this path resets the picture or the name. The cell base class has prepareForReuse, but whether it clears the label and image still has to be checked. It cannot know about menuModel in any case. A missing row can come up because setDataArray is public and a table may still work from a count taken earlier.

I want the missing row to go through the same function as a filled one, so I let setMenuModel accept a null model and make it blank the cell. Today it dereferences the model at once, so passing null there would be undefined behaviour. Clearing the views directly in cellForRowAtIndexPath would also work, but it would split the knowledge of what a cell shows between two places and could leave menuModel behind. Returning nullptr instead of a cell is riskier, since the table probably expects one for each row it asks for.

Take a dataArray cut from three items to one, and a request for row 2 that gets a reused cell last filled with "Scan". Under the present lines, rowAt gives nullptr, setMenuModel is not called, and the cell's menuModel still names "Scan". Under the new lines, the cell gets a null model, a null image and an empty text. Row 0 still gets its model, image and name as before.

A newly made cell for a missing row now also gets an image view, because imageView() creates it on first use, but it holds no image. A test should fill a cell, pass it a null model, and check that menuModel and the image are null and the text is empty. It should then fill the cell again to show that it recovers. A second test should ask for a row past the end of dataArray with a filled cell in the reuse queue.

@@ -31,7 +31,13 @@
 
 void MenuTableViewCell::setMenuModel(std::shared_ptr<MenuModel> model) {
   menuModel = std::move(model);
-  // The model is dereferenced, so it must not be null.
+  // Without a model the row has no item: the picture and name of the item the cell showed before
+  // must not stay on it.
+  if (!menuModel) {
+    imageView()->setImage(nullptr);
+    textLabel()->setText("");
+    return;
+  }
   imageView()->setImage(ui::Image::named(menuModel->imageName));
   textLabel()->setText(menuModel->itemName);
 }
@@ -114,8 +120,14 @@
 std::shared_ptr<ui::TableViewCell> VKTMenuView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<MenuTableViewCell>(table.dequeueReusableCellWithIdentifier("cell"));
   if (!cell) cell = std::make_shared<MenuTableViewCell>("cell");
-  // A row outside dataArray skips the filling step.
-  if (const auto* item = rowAt(dataArray, path.row)) cell->setMenuModel(*item);
+  // A row outside dataArray gets a blank cell: one from the reuse queue still holds the model of
+  // its last row, which would pass for an item of this one.
+  const auto* item = rowAt(dataArray, path.row);
+  if (item) {
+    cell->setMenuModel(*item);
+  } else {
+    cell->setMenuModel(nullptr);
+  }
   return cell;
 }
 
